The quillane-tool tests launch the tool fourteen times, and each launch first starts a shell that does nothing but split a command line and join stderr to stdout. That is process start-up paid on every call, and it dominates what the helper itself does. Please make launching the tool from these tests cheaper, with no shell involved. Every existing check must stay, with exit codes and combined output captured as today. A project folder with a blank in its path should reach the tool whole, and a tool that cannot start or is killed should give status -1.

The hot path in these tests is the helper `run`, because nearly every check goes through it. It builds one string from `toolPath()`, the arguments and `2>&1`, and passes that string to `popen`. `popen` always starts `sh -c`, so every launch of the tool pays for starting a shell, having it parse the command line, and only then reaching quillane-tool. There are eight such launches in the first test and six in the second, which makes fourteen shells that contribute nothing to what is being checked.

The shell does only two jobs here. It splits the string at blanks into arguments, and it sends stderr to the same place as stdout. The tests already know the arguments separately and glue them together only because `popen` wants one string. The redirection is two `dup2` calls. So the shell can go without losing anything the checks rely on.

The cheapest partial remedy would be to put `exec` in front of the command, so that the shell replaces itself with the tool. That may save a fork with some shells, but the shell would still be loaded and would still parse the string each time. Running fewer launches would save more, but each one stands behind a check on an exit code or on the files left afterwards, so I do not want to remove any. Calling the tool's code inside the test process would not exercise exit codes at all.

That leaves starting the program directly. I choose `posix_spawn` over a hand-written `fork` and `exec`. It takes the redirections as file actions and reports a failed start as a return value, and the C library can create the child without duplicating the test process's whole address space. It is also less code to get wrong, since nothing of ours runs in the child between the two steps.

`run` therefore takes a vector of strings. It puts the tool's path at the front, collects a `char*` for each string, and ends that array with a null pointer, as `posix_spawn` requires. Taking the vector by value lets me insert the path and use the non-const `data()` of each string, so no `const_cast` is needed. The strings must not move after their pointers are taken, so the insertion comes before the loop that collects them.

For a plain folder the result is the same as before. Suppose `d` is `/tmp/p`. Today `run("new " + d + " --password pw")` gives the shell the tool's path followed by ` new /tmp/p --password pw 2>&1`, and the tool receives the four arguments `new`, `/tmp/p`, `--password` and `pw`. With the list `{"new", d, "--password", "pw"}` it receives the same four, and `argv[0]` is still the path from `toolPath()`.

The two forms differ when the path contains a blank. If `d` is `/tmp/my work/p`, the shell splits it today, so the tool receives `/tmp/my` and `work/p` as two arguments. As a list element it arrives as the single argument `/tmp/my work/p`. The project folders probably sit under the system's temporary directory, which a developer can point anywhere, so this is a welcome consequence of dropping the command line.

The pipe needs some care. I create it with `O_CLOEXEC`, so the child does not keep the original descriptors. The `dup2` file actions make the copies on stdout and stderr, and those copies stay open across the exec. Both streams share one pipe, as they do with `2>&1`, so `ok.out` can still be compared with `"OK\n"`, and the search for `password` in `wrong.out` works whichever stream the message uses. The parent must close its write end before it reads, because otherwise `read` would never return 0 and the test would hang.

Reading changes as well. The present loop calls `fgets` with a 512-byte buffer and appends it as a C string, which has to find the terminator again for each line. I read blocks of up to 4096 bytes and append exactly the number of bytes that `read` returns. The tool's output is probably short, so this is a small gain compared with the shell. It does also mean that a zero byte in the output no longer cuts off the rest of its line. A read interrupted by a signal is retried, and any other read error ends the loop.

After reading, the parent closes its read end and then waits for the child, also retrying when interrupted. Closing first matters in the error case: a child that is still writing then gets a broken pipe and does not block forever while the parent waits. The status is set only if `waitpid` returned this child and `WIFEXITED` holds, so the initial -1 stays in every other case.

Two statuses change for abnormal cases. When the tool cannot be started, the shell typically reports 127 today, whereas `posix_spawn` returns an error and `run` returns -1. When the tool dies from a signal, a shell that waits for it usually turns that into an ordinary exit code above 128, whereas now `WIFEXITED` is false and the status is -1. Every check on a status expects 0 or 1, so both cases fail the tests before and after, and -1 is the clearer value.

All the callers have to move to the list form, since the helper no longer splits strings. The lists contain commas inside `EXPECT_EQ`, which is safe because they stand within the parentheses of the `run` call, so the preprocessor does not treat them as macro argument separators. The headers follow: `<cstdio>` is no longer needed, while `<fcntl.h>`, `<spawn.h>`, `<cerrno>` and `<vector>` are.

I see no need for a new test case, because the existing ones already pin the helper down. The checks for 0 and 1 cover the exit status, the comparison with `"OK\n"` covers the exact output, and the folder comparisons after a wrong password show that the arguments still mean the same to the tool. Each expectation stays word for word, and only the way the arguments are written differs.

@@ -1,14 +1,17 @@
 // quillane-tool on real folders: new, check and resave with their exit codes; a wrong
 // password writes nothing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/text/project_files.h"
 
@@ -24,15 +27,44 @@
   std::string out;
 };
 
-ToolRun run(const std::string& args) {
-  std::string cmd = toolPath().string() + " " + args + " 2>&1";
+// Starts the tool itself, with no shell in between: a shell per call costs a second
+// program start. Output and error output arrive together; the status is -1 when the
+// tool could not be started or did not exit by itself.
+ToolRun run(std::vector<std::string> args) {
+  args.insert(args.begin(), toolPath().string());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   ToolRun r{-1, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 512> buf;
-  while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // else the read below never sees the end
+  if (failed != 0) {
+    ::close(fds[0]);
+    return r;
+  }
+
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n > 0) r.out.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fds[0]);
+
+  int st = 0;
+  pid_t waited;
+  do waited = ::waitpid(pid, &st, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -49,31 +81,31 @@
   fs::remove_all(dir);
   const std::string d = dir.string();
 
-  EXPECT_EQ(run("new " + d + " --password pw").status, 0);
-  EXPECT_EQ(run("new " + d).status, 1);  // never over an existing project
-  ToolRun ok = run("check " + d + " --password pw");
+  EXPECT_EQ(run({"new", d, "--password", "pw"}).status, 0);
+  EXPECT_EQ(run({"new", d}).status, 1);  // never over an existing project
+  ToolRun ok = run({"check", d, "--password", "pw"});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "OK\n");
 
   auto before = snapshot(dir);
-  ToolRun wrong = run("resave " + d + " --password nope");
+  ToolRun wrong = run({"resave", d, "--password", "nope"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.out.find("password"), std::string::npos);
   EXPECT_EQ(snapshot(dir), before);
-  EXPECT_EQ(run("resave " + d + " --password pw --map 3").status, 1);  // no such map
+  EXPECT_EQ(run({"resave", d, "--password", "pw", "--map", "3"}).status, 1);  // no such map
   EXPECT_EQ(snapshot(dir), before);
 
-  ToolRun saved = run("resave " + d + " --password pw");
+  ToolRun saved = run({"resave", d, "--password", "pw"});
   EXPECT_EQ(saved.status, 0);
   EXPECT_TRUE(fs::exists(dir / "DATbk" / "bzenPLY.DAT"));
-  EXPECT_EQ(run("check " + d + " --password pw").status, 0);
+  EXPECT_EQ(run({"check", d, "--password", "pw"}).status, 0);
 
   // A damaged table: the first problem, with file and item.
   {
     std::ofstream f(dir / "DAT" / "bzenMAX.DAT", std::ios::trunc);
     f << " 4 , 10 , 10 , 99 , 10 , 20 , 10 , 10 , 20 ,";
   }
-  ToolRun bad = run("check " + d);
+  ToolRun bad = run({"check", d});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("DAT\\bzenMAX.DAT, item 10"), std::string::npos) << bad.out;
   fs::remove_all(dir);
@@ -91,7 +123,7 @@
   fs::remove_all(sandbox);
   fs::path dir = sandbox / "project";
   const std::string d = dir.string();
-  ASSERT_EQ(run("new " + d + " --password pw").status, 0);
+  ASSERT_EQ(run({"new", d, "--password", "pw"}).status, 0);
   put(sandbox / "victim.txt", "precious");
   fs::path staging = dir / ".quillane-save";
   fs::create_directories(staging);
@@ -100,10 +132,10 @@
   put(staging / "COMPLETE", "1");
 
   auto before = snapshot(sandbox);
-  ToolRun wrong = run("check " + d + " --password nope");
+  ToolRun wrong = run({"check", d, "--password", "nope"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(snapshot(sandbox), before);
-  ToolRun right = run("check " + d + " --password pw");
+  ToolRun right = run({"check", d, "--password", "pw"});
   EXPECT_EQ(right.status, 0) << right.out;
   EXPECT_NE(right.out.find("ignored"), std::string::npos) << right.out;
   EXPECT_EQ(snapshot(sandbox), before);
@@ -119,10 +151,10 @@
   put(staging / "manifest", "W\tDAT\\bzenPLY.DAT\tf0\n");
   put(staging / "COMPLETE", "1");
   before = snapshot(sandbox);
-  EXPECT_EQ(run("check " + d + " --password nope").status, 1);
-  EXPECT_EQ(run("check " + d).status, 0);  // no password given: nothing settled either
+  EXPECT_EQ(run({"check", d, "--password", "nope"}).status, 1);
+  EXPECT_EQ(run({"check", d}).status, 0);  // no password given: nothing settled either
   EXPECT_EQ(snapshot(sandbox), before);
-  EXPECT_EQ(run("check " + d + " --password pw").status, 0);
+  EXPECT_EQ(run({"check", d, "--password", "pw"}).status, 0);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_EQ(*quillane::files::readFile(dir / "DAT" / "bzenPLY.DAT"), changed);
   EXPECT_EQ(*quillane::files::readFile(sandbox / "victim.txt"), "precious");
